The message box conformance tests answer the boxes from the keyboard alone, yet users often answer a message box with the mouse. A box whose buttons ignored a click, or gave the wrong answer for one, would go unnoticed. Cover left clicks on the buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including a click on a button that is not the default.

The opening comment states the scope of these tests: boxes driven by keys, meaning letters, arrows, Tab, Enter and Escape. No mouse input is part of it. Keys and clicks probably reach a button by different routes, since a key goes to the focused window while a click has to be matched to the window under a point. A fault in the second route could therefore leave the keyboard tests passing.

The means are already there. desktop.h declares ClickStep, a left click at a screen point, and the point may be given as a function that is called when the step comes. That form is the one I need. MessageBoxW returns only once the box is gone and gives out no handle, so no button rectangle exists before the call or after it. Inside the step the box is the active window, GetDlgItem finds the button by its id, and GetWindowRect gives screen coordinates. Desktop::Click looks simpler, but it wants the dialog and the button as handles at a moment when the test is blocked inside Show. Fixed coordinates would tie the test to one layout, although the stand-in measures in character cells and Windows in pixels.

I aim at the middle of the rectangle. For a button that is one row high, with top 5 and bottom 6, the integer division gives row 5, which is still inside, because the bottom edge is exclusive. The same sum holds for a pixel rectangle, so nothing needs to depend on the platform. If the button were not found, the rectangle would stay zeroed and the click would go to (0, 0). The script ends a window that is still up when its steps have run out, so a missed click should show up as a wrong answer and not as a hang.

Every button of the four box types gets a box of its own, since a click that works closes the box. In an MB_YESNO box a click on No must give IDNO, although Enter would press Yes there. I also want one box with MB_DEFBUTTON2 in which Yes is clicked. The default is No, so an implementation that answered with the default button on any click would give IDNO, and the test expects IDYES. The MB_OK case is the weakest, because there is only one button to answer with, but it completes the set.

The expected answer is always the id of the clicked button, so each case needs just the type and that id, and a failure message should name both. I keep this apart from the table of key cases, because the click point is worked out from the same id that is expected as the answer, and a separate test says plainly which kind of input failed. The opening comment has to mention clicks as well, or it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
-// Message boxes against the real platform's, driven by keys as the user presses them: the
-// buttons' letters, the arrows and Tab between the buttons, Enter and Escape, the default
-// button, the answers and the buttons' texts.
+// Message boxes against the real platform's, driven by keys and clicks as the user gives them:
+// the buttons' letters, the arrows and Tab between the buttons, Enter and Escape, clicks on the
+// buttons, the default button, the answers and the buttons' texts.
 #include "desktop.h"
 #include "platform_under_test.h"
 
@@ -110,6 +110,37 @@
     }
 }
 
+TEST_F(MessageBoxKeys, ClicksGiveTheAnswers) {
+    struct Click {
+        UINT type;
+        int button;
+    };
+    // A click closes the box, so each button gets a box of its own. In the last one the default
+    // is No, and the click on Yes has to win over it.
+    const Click clicks[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+    };
+    for (const Click& click : clicks) {
+        // The button has a place on the screen only while the box is up, so the point is worked
+        // out when the step comes.
+        const auto middle = [&click] {
+            RECT rect = {};
+            GetWindowRect(GetDlgItem(GetActiveWindow(), click.button), &rect);
+            return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        };
+        EXPECT_EQ(Show(click.type, {conformance::ClickStep{middle}}), click.button)
+            << "type " << click.type << ", button " << click.button;
+    }
+}
+
 TEST_F(MessageBoxKeys, FocusFollowsTheKeysAndTheDefault) {
     std::vector<int> focused;
     // GetFocus answers for the calling thread, and the box is gone once Show returns, so the focus
